The truth of a synthetic study can describe breathing events that its recording does not contain. When a scripted apnoea or hypopnoea begins near the end of the study, or after it, the truth still expects it, even though the breath that would close it is never recorded. A noisy stretch in the same place is listed with positions past the end of the channel image. Expect an apnoea or hypopnoea only when the recording still holds its closing breath, and keep noisy stretches within the recording. Otherwise the analysis is checked against events it cannot find. The channel images should stay as they are.

Respiration does two things for each scripted event: it changes the envelopes, and it records in truth_ what the analysis should find. Only the envelopes are tied to the length of the study. expect pushes the letter, the start position and (m - j) * tb_ without asking whether breath m exists. The Hypopnoea case pushes its event just as freely, and the NoisyStretch case stores position(to) whatever to is. A script that places an event near the end therefore gets a truth that disagrees with its own images.

Take a quarter-hour study at 32 samples/s, which is 28800 samples, with tb_ at 128. A central apnoea from breath 220 to breath 226 starts at sample 28160 and should close at sample 28928, which is past the end. Today expect records it as 'C' with start 28166 and length 768, so it runs to position 28934, while the image including its 6-byte header has 28806 bytes. With the new check, peak(226) + 32 is 28960, which is not below 28800, so nothing is recorded. The same apnoea from breath 218 to breath 224 gives 28672 + 32 = 28704, which fits, and is still recorded with start 27910 and length 768.

The closing breath is the right thing to test, because silence lets the flow return a quarter breath before peak(m), and the event is expressed as the distance between two peaks. Testing only the start would keep an apnoea that the recording cuts off halfway, and a detector that measures from peak to peak probably has nothing to report there. Testing peak(m) alone would accept a peak on the very last sample, where the flow has only risen and no maximum can be recognised. I therefore ask for the sample a quarter breath after the peak as well, where the cosine is back at the baseline.

I considered shortening a cut-off apnoea to the end of the image instead of leaving it out. That would invent a length that no pair of breath peaks gives, since expect always counts whole periods of tb_. Skipping the scripted event altogether, envelope included, would change the images and would make it impossible to script a recording that stops in the middle of an apnoea. That is a useful input in itself, so the silence stays and only the expectation goes.

A hypopnoea needs its own check because it does not go through expect. Its shallow breaths are j+1 to j+n, so the closing one is breath j+n+1, the same breath that ends the fill. The recorded length, n * (tb_ + 32) + tb_, is 1408 samples for n 8, which is longer than the nine periods between the two full breaths. It probably follows the way the analysis counts, so I leave that formula alone and do not use it to decide whether the event fits.

A noisy stretch is a plain range with no closing breath, so cutting it is correct here: the noise really is in the image up to the last sample. A 60 s stretch from breath 220 has from at 28160 and to at 30080, and is listed today as 28166 to 30086. With the limit it becomes 28166 to 28806, where the excluded end equals the image size. If from is already at or past the end, no sample is noisy and the pair is left out.

The images should not change. The envelope calls for apnoeas and hypopnoeas stay as they are, and the noisy fill only receives a smaller to. This relies on fill limiting its range to the envelope, which it must already do for late events to be safe, and which I still have to check. If it holds, the noise amplitudes are the same and the seeded generator advances as before.

A test should script a short study with an apnoea and a hypopnoea that each close just inside the end, then move them a few breaths later and expect them to vanish from the truth while the silence or shallow breathing remains in the air flow. It should also pin a noisy stretch that crosses the end and one that starts after it. Scripts whose events all close before the end keep the truth they have today.

@@ -1,8 +1,9 @@
 /*
  * MakeStudy builds a scripted multi-channel study as byte images, each channel starting with a
  * 6-byte header. The respiration part edits amplitude envelopes for each scripted event and
- * records the expected events in the truth, then renders cosine breathing with noise into the
- * air-flow and effort images. The SO2 and ECG channels follow, drawing from the same seeded
+ * records the expected events in the truth, leaving out those whose closing breath comes after the
+ * end of the study, then renders cosine breathing with noise into the air-flow and effort images.
+ * The SO2 and ECG channels follow, drawing from the same seeded
  * generator, so the call order fixes the output for a given seed. BpSchedule and BpFile make the
  * blood-pressure channel, and TruthText prints the truth as lines of text.
  */
@@ -94,17 +95,22 @@
         // The breaths j+1..j+n are lowered to amplitude × shallowFactor. For 30 s at 32 samples/s
         // with Tb 128, n = llround(7.5) = 8.
         fill(air_, peak(j) + tb_ / 4, peak(j + n + 1) - tb_ / 4, float(s_.amplitude * s_.shallowFactor));
+        // The first full breath after the shallow ones closes the event. When the study ends before
+        // it, the lowered breaths stay in the image but no event is expected.
+        if (!holdsBreath(j + n + 1)) break;
         // With n 8 and Tb 128, the expected length is 8 × 160 + 128 = 1408 samples.
         const std::int64_t length = n * (tb_ + 32) + tb_;
         truth_.events.push_back({'H', position(peak(j)) + 15, std::int32_t(length)});
         break;
       }
       case Scripted::NoisyStretch: {
-        // The stretch starts at peak j and runs seconds × rate samples. It is kept as image
-        // positions, end excluded.
-        const std::int64_t from = peak(j), to = from + std::int64_t(e.seconds * s_.sampleRate);
+        // The stretch starts at peak j and runs seconds × rate samples, or up to the end of the
+        // study when that comes first. It is kept as image positions, end excluded.
+        const std::int64_t from = peak(j);
+        const std::int64_t to = std::min(from + std::int64_t(e.seconds * s_.sampleRate), studyEnd());
         fill(extraNoise_, from, to, float(s_.noisyStretchNoise));
-        truth_.noisyStretches.push_back({position(from), position(to)});
+        // A stretch from the end of the study or later makes no sample noisy, so it is not listed.
+        if (from < studyEnd()) truth_.noisyStretches.push_back({position(from), position(to)});
         break;
       }
     }
@@ -145,7 +151,16 @@
   void silence(std::vector<float>& envelope, std::int64_t j, std::int64_t m) const {
     fill(envelope, peak(j) + tb_ / 4, peak(m) - tb_ / 4, 0);
   }
+  // The number of samples in each respiration channel, which is the index just past the last one.
+  std::int64_t studyEnd() const { return std::int64_t(air_.size()); }
+  // Whether the study holds breath m from its peak to the return to the baseline Tb/4 later. A peak
+  // on the last sample does not count, as the flow never falls after it. With Tb 128 and 28800
+  // samples, breath 224 is held (28672 + 32 = 28704) and breath 225 is not.
+  bool holdsBreath(std::int64_t m) const { return peak(m) + tb_ / 4 < studyEnd(); }
+  // Records the gap from breath j to breath m. Without breath m nothing closes the gap, so an
+  // apnoea that the end of the study cuts off is silent in the image but not expected.
   void expect(char letter, std::int64_t j, std::int64_t m) {
+    if (!holdsBreath(m)) return;
     truth_.events.push_back({letter, position(peak(j)), std::int32_t((m - j) * tb_)});
   }
   double noise(std::mt19937& random, std::size_t i) const {
